The tests of kalvixctl's operation journal meet its files either as the program just wrote them or full for the first time. Support reads journals that have lived longer. Please cover these situations:

- a journal with room left, which must simply grow
- a full journal whose older parts all exist, so that the oldest is dropped
- damaged lines among good ones
- a journal that cannot be written, which must not fail the update
- `history` selecting entries spread over several parts

The existing checks must stay at least as strict, and the program itself must not change.

The journal is what support reads after something went wrong, so its files matter as much as the fields of one entry. The test that touches the bound, TwoWritersOnAJournalAtItsBound, starts from a single full journal.jsonl, lets two updates run, and then checks that journal.jsonl.1 holds the old bytes and that journal.jsonl.2 does not exist. That pins the first move and says nothing about later ones, when there are already older parts that have to make way.

The class behind the journal promises more than that. cOperationJournal documents a bound of 1 MiB per file and four kept parts. The older parts move up by one number, and the oldest is dropped. It also promises that read leaves out and counts a line that is not a JSON object, and that a journal which cannot be written never fails the operation. These promises are the basis of what I expect, and I want them checked through real kalvixctl runs.

The obstacle in the present lines is that each test that looks at the journal's raw files builds file names and opens files by hand. DeviceTextIsEscaped makes its own QFile on journal.jsonl, and the two-writer test makes three more, plus a hand-built name for the .2 file. Five more tests in that style would repeat the same opening and asserting many times. I therefore put the file handling into the fixture first: PartPath gives the name of a part, with 0 for the current file, and PartBytes and WritePart read and write its raw bytes.

PartBytes returns a value, so it can only use a non-fatal check when the file does not open. That would weaken DeviceTextIsEscaped, where a missing file stops the test before Journal().last() is called on a possibly empty list. I make the line count there fatal instead, so an unreadable file still ends the test before that call. In the two-writer test a fatal check that part 1 exists keeps its message about the full journal being moved aside. The fatal check that exactly two fresh entries exist follows as before.

WritePart uses fatal checks inside a void function, which only leave the helper itself. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a journal that was not prepared properly stops the test too. The explicit close stays, because another process has to find the whole file on disk, not what QFile still buffers.

The filler becomes a function of how many bytes must stay free at least. Its line is 947 bytes long and the bound is 1048576. Asked for 100 bytes, it stops at 1107 lines or 1048329 bytes, which leaves 247; that is exactly what the loop in the two-writer test produces now. Asked for 16 KiB, it stops at 1089 lines or 1031283 bytes, which leaves 17293. An entry is probably around a kilobyte, so the first filler forces a move and the second leaves ample room.

The second filler serves the test of a journal with room. In the two-writer test, a program that moved its journal aside at every operation would still put the old bytes in part 1 with its first writer, and only the second writer's move would give it away. The new test demands that no part 1 appears, that the old bytes are still at the front of the file, and that exactly one line follows them. I do not test the exact byte at which the move happens, because the length of kalvixctl's line varies with its paths and its duration.

For the full set of parts I write the large filler as the current file and one short marked line into each of parts 1 to 4. After one update, each part must hold byte for byte what the part one number below it held. For example, part 4 must contain the line marked 3, and the line marked 4 must be gone. There must be no part 5, and the current file must hold only the new update. Under the present tests, a program that simply overwrote part 1 and left parts 2 to 4 alone would go unnoticed.

The same test also looks at the order in which the parts are read. parts() must list them from journal.jsonl.4 down to the current file, and the entries must begin with the marks 3, 2 and 1 and end with the update. I compare only the file names from parts(), since path() is documented to use the system's notation and I do not want the test to depend on separators. kKeptParts is copied into a local constant, because the gtest macros take references and the class declares it without an inline definition.

The damaged journal starts from a real entry. I append the first half of that same line, a JSON array and a line that is no JSON at all, then run a verify. The damaged bytes must still be there unchanged, with the verify after them, and read must return two entries and count three unreadable lines. I end the cut line with a line break, since the documentation does not say what an append does directly after a line without one. I call read directly here, because whether history prints a warning or changes its status for such a file would still have to be checked.

To make the journal unwritable I put a folder in the place of journal.jsonl. Changing permissions would be the obvious alternative, but it has no effect when the tests run as root, and it behaves differently on Windows. The update must end with status 0. After the folder is removed, a verify must match and be the only entry, with 1.5 as its version before, which shows that the update really reached the device. I leave the wording and the stream of the warning alone, because the declared contract does not fix them.

For history over several parts I let kalvixctl record each operation and rename the current file to its part number in between, with the oldest becoming part 3. This gives genuine entries with all their device fields, which hand-written lines would not have. With four operations, --last 3 must give update 02, verify 01 and reset 02, so the count has to run over three files. Rack A must be found in parts 3 and 1, and Rack B with --last 1 must give only the reset.

The selection test already has a local lambda that reduces history's JSON to strings such as "update 01". I need the same reduction for the new test, so it moves into the fixture as Operations, with its checks on the exit status and on the journal's path intact. Copying the lambda would leave two places to keep in step. Its one call in the existing table changes its name and nothing else.

The comments at the top of the file and above the fixture describe what the tests and helpers cover, so they have to mention the new ground. QFileInfo is already used in the fixture and now also appears in the new tests, so I include its header directly. Everything else the tests need comes from the fixture, from cOperationJournal or from Qt classes already in use, and no expectation relies on a change to the program.

@@ -1,11 +1,14 @@
 // kalvixctl's entries in the operation journal: one line per operation with
 // its fields, for success, refusal, failure and mismatch; two kalvixctl at
-// once on a journal at its bound; kalvixctl history.
+// once on a journal at its bound; a journal with room, with all its parts in
+// use, with damaged lines and one that cannot be written; kalvixctl history,
+// from one file and across the parts.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
@@ -25,9 +28,9 @@
 const qint64 kFirmwareBytes = kKernelBytes + kRootfsBytes + kLogonBytes;
 const qint64 kConflogBytes = 30 * 1024;
 
-// The helpers turn a row of expectations into the JSON values the journal holds. The checks in
-// ExpectCommonFields are all non-fatal, so one wrong field does not hide the others or the
-// caller's own checks.
+// The first helpers turn a row of expectations into the JSON values the journal holds; the others
+// prepare and read the journal's files and ask kalvixctl history. The checks in ExpectCommonFields
+// are all non-fatal, so one wrong field does not hide the others or the caller's own checks.
 class JournalCommandsTest : public OperationFixture
 {
 protected:
@@ -79,6 +82,66 @@
     static QJsonValue Version(const char* text) { return text ? QJsonValue(QString::fromLatin1(text)) : QJsonValue(); }
     // Arrays compare element by element, so the order of the components counts too.
     static QJsonArray Tags(const QStringList& tags) { return QJsonArray::fromStringList(tags); }
+
+    // The file of one part of the journal: 0 is the current file, 1 the part moved aside last, and
+    // higher numbers are older.
+    QString PartPath(int part) const
+    {
+        const QString current = JournalFolder() + QStringLiteral("/journal.jsonl");
+        if (part == 0)
+            return current;
+        return current + QLatin1Char('.') + QString::number(part);
+    }
+
+    // The raw bytes of a part. One that does not open fails the calling test, so that it is not
+    // taken for an empty one.
+    QByteArray PartBytes(int part) const
+    {
+        QFile file(PartPath(part));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << PartPath(part).toStdString();
+        return file.readAll();
+    }
+
+    // Makes bytes the whole content of a part. Its checks are fatal only to this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void WritePart(int part, const QByteArray& bytes) const
+    {
+        QFile file(PartPath(part));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << PartPath(part).toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // Closing writes out what QFile still buffers; the kalvixctl started next must find the
+        // file at its full size.
+        file.close();
+    }
+
+    // Older entries that fill a journal up to its bound but for at least `spare` bytes. A line is
+    // 947 bytes long, so up to 946 bytes more can stay free. With a bound of 1048576 bytes, 100
+    // gives 1107 lines or 1048329 bytes, leaving 247, less than a new entry needs. Changing the
+    // padding changes this remainder, and with it whether the next entry forces the rotation.
+    static QByteArray Filler(qint64 spare)
+    {
+        const QByteArray old = QByteArray("{\"operation\":\"update\",\"old\":true,\"padding\":\"") +
+                               QByteArray(900, 'p') + "\"}\n";
+        QByteArray filler;
+        while (filler.size() + old.size() <= cOperationJournal::kMaxBytes - spare)
+            filler += old;
+        return filler;
+    }
+
+    // What `history --json ARGS` selects, each entry reduced to its operation and the last two
+    // digits of the MAC, such as "update 01", so a row can state which entries come back and in
+    // which order.
+    QStringList Operations(const QStringList& args)
+    {
+        const ProgramRun run = Ctl(QStringList{"history", "--json"} + args);
+        EXPECT_EQ(run.status, 0) << run.err.constData();
+        EXPECT_EQ(run.json().value("journal").toString(), cOperationJournal(JournalFolder()).path());
+        QStringList seen;
+        for (const QJsonValue& entry : run.json().value("entries").toArray())
+            seen << entry.toObject().value("operation").toString() + QLatin1Char(' ') +
+                        entry.toObject().value("device").toObject().value("mac").toString().right(2);
+        return seen;
+    }
 };
 
 // Each operation adds exactly one line holding what happened: success,
@@ -218,12 +281,11 @@
     AddDevice("a.kvxdisk", "Evil\x1b[2J\x7f", 1, 0x12);
     CreatePackage();
     ASSERT_EQ(Ctl({"update", "0", "--yes"}).status, 0);
-    QFile file(JournalFolder() + QStringLiteral("/journal.jsonl"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The raw bytes are examined because parsing, as Journal() does, would turn the escapes back
     // into the characters and hide the difference.
-    const QByteArray text = file.readAll();
-    EXPECT_EQ(text.count('\n'), 1);
+    const QByteArray text = PartBytes(0);
+    // Fatal, because Journal().last() below needs an entry.
+    ASSERT_EQ(text.count('\n'), 1);
     EXPECT_FALSE(text.contains('\x1b')) << text.constData();
     EXPECT_FALSE(text.contains('\x7f')) << text.constData();
     // Escaping loses nothing: the parsed name is the device's own, control characters included.
@@ -242,22 +304,9 @@
     AddDevice("a.kvxdisk", "Rack A", 1, 0x12);
     AddDevice("b.kvxdisk", "Rack B", 2, 0x12);
     CreatePackage();
-    // A journal a few bytes short of 1 MiB: older entries.
-    const QByteArray old = QByteArray("{\"operation\":\"update\",\"old\":true,\"padding\":\"") + QByteArray(900, 'p') +
-                           "\"}\n";
-    QByteArray filler;
-    // Stops with 100 to 1046 bytes free, as a line is 947 bytes long. With a bound of 1048576
-    // bytes that is 1107 lines or 1048329 bytes, leaving 247, less than a new entry needs.
-    // Changing the padding changes this remainder, and with it whether the first new entry forces
-    // the rotation.
-    while (filler.size() + old.size() <= cOperationJournal::kMaxBytes - 100)
-        filler += old;
-    QFile journalFile(JournalFolder() + QStringLiteral("/journal.jsonl"));
-    ASSERT_TRUE(journalFile.open(QIODevice::WriteOnly));
-    ASSERT_EQ(journalFile.write(filler), filler.size());
-    // Closing writes out what QFile still buffers; the two processes must find the file at its
-    // full size.
-    journalFile.close();
+    // A journal a few bytes short of 1 MiB: older entries, and no room for a new one.
+    const QByteArray filler = Filler(100);
+    ASSERT_NO_FATAL_FAILURE(WritePart(0, filler));
 
     QProcess first;
     QProcess second;
@@ -273,17 +322,14 @@
         EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().constData();
     }
 
-    QFile rotated(JournalFolder() + QStringLiteral("/journal.jsonl.1"));
-    ASSERT_TRUE(rotated.open(QIODevice::ReadOnly)) << "the full journal was moved aside";
+    ASSERT_TRUE(QFile::exists(PartPath(1))) << "the full journal was moved aside";
     // Byte for byte the old content: no new entry was added to it before the move, and no second
     // rotation put another file in its place.
-    EXPECT_EQ(rotated.readAll(), filler);
-    EXPECT_FALSE(QFile::exists(JournalFolder() + QStringLiteral("/journal.jsonl.2"))) << "rotated once";
-    QFile current(JournalFolder() + QStringLiteral("/journal.jsonl"));
-    ASSERT_TRUE(current.open(QIODevice::ReadOnly));
+    EXPECT_EQ(PartBytes(1), filler);
+    EXPECT_FALSE(QFile::exists(PartPath(2))) << "rotated once";
     // Each line has to parse as an object of its own, which two entries written into each other
     // would not.
-    const QList<QJsonObject> fresh = JsonLines(current.readAll(), "journal");
+    const QList<QJsonObject> fresh = JsonLines(PartBytes(0), "journal");
     ASSERT_EQ(fresh.size(), 2);
     QStringList names;
     for (const QJsonObject& entry : fresh) {
@@ -294,6 +340,88 @@
     names.sort();
     EXPECT_EQ(names, (QStringList{"Rack A", "Rack B"}));
     EXPECT_EQ(Journal().size(), filler.count('\n') + 2) << "history reads the older part too";
+}
+
+// A journal with room for the entry only grows: nothing is moved aside, and
+// what it held stays in front of the new line.
+TEST_F(JournalCommandsTest, JournalWithRoomOnlyGrows)
+{
+    AddDevice("a.kvxdisk", "Rack A", 1, 0x12);
+    CreatePackage();
+    // Far more room than one entry takes.
+    const QByteArray filler = Filler(16 * 1024);
+    ASSERT_NO_FATAL_FAILURE(WritePart(0, filler));
+    ASSERT_EQ(Ctl({"update", "a.kvxdisk", "--yes"}).status, 0);
+
+    EXPECT_FALSE(QFile::exists(PartPath(1))) << "moved aside too early";
+    const QByteArray current = PartBytes(0);
+    ASSERT_TRUE(current.startsWith(filler));
+    const QList<QJsonObject> added = JsonLines(current.mid(filler.size()), "journal");
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.first().value("operation").toString(), "update");
+}
+
+// A full journal with all its older parts in use: every part moves up by one
+// number, the oldest is dropped, and the entry starts a new file.
+TEST_F(JournalCommandsTest, FullJournalMovesThePartsUpAndDropsTheOldest)
+{
+    AddDevice("a.kvxdisk", "Rack A", 1, 0x12);
+    CreatePackage();
+    const int kept = cOperationJournal::kKeptParts;
+    // Indexed by the number each part has before the update. An older part is one line that
+    // carries this number, so it can be recognised wherever it ends up.
+    QList<QByteArray> before;
+    before << Filler(100);
+    for (int part = 1; part <= kept; ++part)
+        before << QByteArray("{\"operation\":\"verify\",\"part\":") + QByteArray::number(part) + "}\n";
+    for (int part = 0; part <= kept; ++part)
+        ASSERT_NO_FATAL_FAILURE(WritePart(part, before[part]));
+    ASSERT_EQ(Ctl({"update", "a.kvxdisk", "--yes"}).status, 0);
+
+    for (int part = 1; part <= kept; ++part) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(PartBytes(part), before[part - 1]);
+    }
+    EXPECT_FALSE(QFile::exists(PartPath(kept + 1))) << "the oldest part is dropped, not kept";
+    const QList<QJsonObject> fresh = JsonLines(PartBytes(0), "journal");
+    ASSERT_EQ(fresh.size(), 1);
+    EXPECT_EQ(fresh.first().value("operation").toString(), "update");
+
+    // Only the names are compared, as the folder may be written in the system's notation.
+    QStringList names;
+    for (const QString& part : cOperationJournal(JournalFolder()).parts())
+        names << QFileInfo(part).fileName();
+    EXPECT_EQ(names, (QStringList{"journal.jsonl.4", "journal.jsonl.3", "journal.jsonl.2", "journal.jsonl.1",
+                                  "journal.jsonl"}));
+    // The older parts but the dropped one, the filler, and the new entry.
+    const QList<QJsonObject> all = Journal();
+    ASSERT_EQ(all.size(), before[0].count('\n') + kept);
+    for (int i = 0; i < kept - 1; ++i)
+        EXPECT_EQ(all[i].value("part").toInt(), kept - 1 - i) << "the oldest first";
+    EXPECT_EQ(all.last(), fresh.first());
+}
+
+// A journal that cannot be written does not fail the operation, and recording
+// goes on once it can be written again.
+TEST_F(JournalCommandsTest, UnwritableJournalDoesNotFailTheUpdate)
+{
+    AddDevice("a.kvxdisk", "Rack A", 1, 0x12);
+    CreatePackage();
+    // A folder in the file's place cannot be opened for writing by anyone, root included, which
+    // file permissions would not ensure.
+    ASSERT_TRUE(QDir().mkpath(PartPath(0)));
+    const ProgramRun update = Ctl({"update", "a.kvxdisk", "--yes"});
+    EXPECT_EQ(update.status, 0) << update.err.constData();
+    EXPECT_TRUE(QFileInfo(PartPath(0)).isDir()) << "what is in the journal's place is left alone";
+
+    ASSERT_TRUE(QDir().rmdir(PartPath(0)));
+    ASSERT_EQ(Ctl({"verify", "a.kvxdisk"}).status, 0);
+    const QList<QJsonObject> journal = Journal();
+    ASSERT_EQ(journal.size(), 1);
+    EXPECT_EQ(journal.first().value("operation").toString(), "verify");
+    // The update reached the device although it left no entry.
+    EXPECT_EQ(journal.first().value("versionBefore"), Version("1.5"));
+    EXPECT_EQ(journal.first().value("readBack"), Version("match"));
 }
 
 // history shows every entry, or one device's by name, MAC, path or list
@@ -311,18 +439,6 @@
                                     QStringList{"update", "a.kvxdisk", "--yes", "--no-verify"}})
         ASSERT_EQ(Ctl(args).status, 0) << args.join(' ').toStdString();
 
-    // Reduces each entry to its operation and the last two digits of the MAC, such as "update 01",
-    // so a row can state which entries come back and in which order.
-    const auto operations = [this](const QStringList& args) {
-        const ProgramRun run = Ctl(QStringList{"history", "--json"} + args);
-        EXPECT_EQ(run.status, 0) << run.err.constData();
-        EXPECT_EQ(run.json().value("journal").toString(), cOperationJournal(JournalFolder()).path());
-        QStringList seen;
-        for (const QJsonValue& entry : run.json().value("entries").toArray())
-            seen << entry.toObject().value("operation").toString() + QLatin1Char(' ') +
-                        entry.toObject().value("device").toObject().value("mac").toString().right(2);
-        return seen;
-    };
     // A MAC is matched whatever its case and with colons or dashes. --last counts after the device
     // is selected: for a with 2 it gives verify and restore, whereas the last two entries of the
     // whole journal would leave only the restore. A name nobody has gives an empty list and still
@@ -345,7 +461,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        EXPECT_EQ(operations(c.args), c.expected);
+        EXPECT_EQ(Operations(c.args), c.expected);
     }
 
     // Text: one line per entry, the oldest first.
@@ -370,4 +486,69 @@
         EXPECT_EQ(Ctl(QStringList{"history"} + bad).status, 64) << bad.join(' ').toStdString();
 }
 
+// history selects from all the parts as from one file: the order, a device's
+// entries and --last all run across them.
+TEST_F(JournalCommandsTest, HistoryReadsAcrossTheParts)
+{
+    AddDevice("a.kvxdisk", "Rack A", 1, 0x12);
+    AddDevice("b.kvxdisk", "Rack B", 2, 0x12);
+    CreatePackage();
+    // Each operation starts a new file, which is then renamed to the part it stands for, so every
+    // part holds one entry as kalvixctl recorded it. The last one stays the current file.
+    const struct
+    {
+        QStringList args;
+        int part;
+    } steps[] = {
+        {{"update", "a.kvxdisk", "--yes"}, 3},
+        {{"update", "b.kvxdisk", "--yes"}, 2},
+        {{"verify", "a.kvxdisk"}, 1},
+        {{"reset", "b.kvxdisk", "--yes"}, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.args.join(' ').toStdString());
+        ASSERT_EQ(Ctl(step.args).status, 0);
+        if (step.part != 0) {
+            ASSERT_TRUE(QFile::rename(PartPath(0), PartPath(step.part)));
+        }
+    }
+
+    const struct
+    {
+        QStringList args;
+        QStringList expected;
+    } cases[] = {
+        {{}, {"update 01", "update 02", "verify 01", "reset 02"}},
+        {{"--last", "3"}, {"update 02", "verify 01", "reset 02"}},
+        {{"Rack A"}, {"update 01", "verify 01"}},
+        {{"Rack B", "--last", "1"}, {"reset 02"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        EXPECT_EQ(Operations(c.args), c.expected);
+    }
+}
+
+// Damaged lines stay in the file as they are, are left out and counted when
+// it is read, and do not keep the next operation from being recorded.
+TEST_F(JournalCommandsTest, DamagedLinesAreLeftOutAndCounted)
+{
+    AddDevice("a.kvxdisk", "Rack A", 1, 0x12);
+    CreatePackage();
+    ASSERT_EQ(Ctl({"update", "a.kvxdisk", "--yes"}).status, 0);
+    const QByteArray recorded = PartBytes(0);
+    // An entry cut in half, JSON that is not an object, and no JSON at all.
+    const QByteArray damaged = recorded + recorded.left(recorded.size() / 2) + "\n[1, 2]\nno JSON\n";
+    ASSERT_NO_FATAL_FAILURE(WritePart(0, damaged));
+    ASSERT_EQ(Ctl({"verify", "a.kvxdisk"}).status, 0);
+
+    EXPECT_TRUE(PartBytes(0).startsWith(damaged)) << "the file is only added to";
+    int unreadable = 0;
+    const QList<QJsonObject> entries = cOperationJournal(JournalFolder()).read(&unreadable);
+    EXPECT_EQ(unreadable, 3);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].value("operation").toString(), "update");
+    EXPECT_EQ(entries[1].value("operation").toString(), "verify");
+}
+
 } // namespace
